The tests of a drawing's index compare only part of what it holds. The check against an index read from scratch passes over the radius of circles and discs, the bounds of each ink item and the bounds of the texts, so a wrong value there can pass unseen. Ink on other scales, the bounds of figures standing apart and the dimension and placement notes kept with a drawing also need firmer cases. Please make the comparison complete, say which property differs when it fails, and pin down how these notes behave when the drawing grows or is cleared.

The comparison in samatKuinAlusta is what most of these tests lean on, so I start there. For each item of ink it checks laji, a, b, puolileveys, maara, vari and op. A Muste also has sade and the four bounds minX, minY, maxX and maxY, and none of these is compared. The texts are compared with tekstienAlat, but the separate list that rajat() returns is not looked at.

The missing radius matters most for circles. For Kiekko and Rengas the header documents a as the centre and sade as the radius, so the centre alone does not describe the shape. Take a circle of user radius 80 about (400,300), at two units a pixel. It becomes a ring about (200,150) with a radius of 40 and a half width of 0.5. If the followed index held 41 there and the fresh one 40, every field compared at present would still match, and the check would pass. With sade in the comparison it fails and reports "another radius".

The bounds matter for another reason. The index first finds items by whether their bounds meet those of the box, and only then tests them exactly. Bounds that went wrong while the list was followed would therefore lose items from a query, although the geometry itself was right. Comparing them with the freshly read index catches that at each stage where samatKuinAlusta is called.

The failure message is also awkward today. One long conjunction inside EXPECT_TRUE gives only the item's number, and whoever reads it has to find the field by hand. I move the comparison into samaMuste, which returns an AssertionResult naming the first property that differs. I leave alku out on purpose: it only says where the corners are stored, and the loop over kulmat() already compares the corners themselves.

For the texts I add rajatKutenTekstit, which takes each entry of rajat() and compares it with a Rajat made from the text at the same index. Exact equality is right, because both are the minimum and maximum over the same four corners. I also call it in the loop that reads the drawing every few operations, since a list kept beside another one is most likely to fall out of step while both grow.

Comparing two indices cannot show that bounds are right if both work them out in the same wrong way. The slow reference query in kokonaan probably shares this weakness, since it takes its first filter from the bounds stored in the item. I could make it compute its own bounds, but its boxes stand within 1e-13 of their limits, and a different order of rounding might then give a different answer. A separate check, rajoissaan, is safer: it asks whether the bounds hold the whole shape, with 1e-9 to spare. It asks only for containment, since bounds that are too narrow are the ones that lose ink.

I run rajoissaan in the large random test, where each item of the drawing is checked in every round. It draws no random numbers, so the drawings and boxes generated by the seed stay the same. In that test I also clear the surface after the last round, draw one level line and ask all the gathered boxes again. The index keeps its answers until the ink changes, so this checks that an answer about the crowded drawing is not given for a drawing with one line.

The table of painted kinds needs more than the uniform scale that Pinta sets up. On a scale of 800 by 300 user units over 400 by 300 pixels, a circle of radius 80 about (400,150) has its centre at pixel (200,150) and radii of 40 across and 80 down. The header says its outline counts as a ring from the smallest radius to the largest. With the pen's half width it therefore reaches from 39.5 to 80.5 pixels. A box starting at x = 239.5 meets it. A box whose top is at y = 231.6 is 81.6 pixels from the centre, so it stays clear, but it comes within two pixels.

The other new rows follow documented rules in the same way. A dashed line counts whole. An arc whose end lies below its start runs on through 0, so the one from 1.5π to 0.5π is the right half. The angle π/2 is up on the screen even when the scale runs upwards. A disc filled under an invisible pen is still ink. A dot one pixel wide at (100,100) covers at least the pixel from 100 to 101, so a box from 100.7 meets it and one from 102.5 does not. I place these boxes well away from the limits wherever the header leaves room for more than one exact extent.

The test that follows a list through its changes draws only text and lines before the new scale, so a stricter comparison would see no radius there. I add an outlined circle, a filled one and a filled box after the first line. They come after that line, so it stays the first item, and the expectation of 200 for its y still holds.

For figures apart, the existing case checks only the horizontal bounds of a line. The new one prints "haka" and draws a line inside the first figure, with other ink and text before and after it, and then draws a second figure. While the first is open, avoinErillinen() gives its starting operation and erillistenRajat() is empty. Afterwards the left and top bounds come from the text and the bottom is 150.5 from the line. The second figure's bounds are 299.5 to 350.5 across and 199.5 to 200.5 down. I do not check the end of a run that is still open, which by the header reaches to the list's end at a read.

The notes have different lifetimes, and that is easy to break. Dimension spans and label moves belong to the drawing as it stands: they survive growth and go at Cls. The reserved room comes from a function, is asked for anew each time, and outlives the clearing until it is replaced. The new case notes two spans, clears, changes the reserved room between two reads, and then notes one span again, whose operation must be 0. I write the notes with Annotation directly, so that each figure is exactly one operation and the indices 1 and 2 follow without counting strokes.

The existing query over every text in the section pictures checks osumat and osuuko, but not musteLahella, which the header describes as the same query at zero room, unsorted. I add it there, starting from a vector that already holds an index beyond the ink. If the function failed to empty the vector first, that leftover value would show up in the comparison after sorting.

Every expectation comes from the header's documented behaviour or from arithmetic on the given coordinates. Where two roundings could be legitimate, as in the bounds of a figure joined from ink and text, I use EXPECT_DOUBLE_EQ. The existing checks all remain, and the comparison of ink only becomes stricter.

@@ -34,18 +34,50 @@
     return {Px{x1, y1}, Px{x2, y1}, Px{x2, y2}, Px{x1, y2}};
 }
 
-// What the index holds, read from scratch: its texts, and its ink read in one go.
+bool samatRajat(const Rajat& a, const Rajat& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Whether two items of ink are the same in everything but where their corners are kept; the
+// first property that differs is named.
+::testing::AssertionResult samaMuste(const Muste& a, const Muste& b) {
+    const std::pair<const char*, bool> ominaisuudet[] = {
+        {"kind", a.laji == b.laji},
+        {"first point", a.a == b.a},
+        {"second point", a.b == b.b},
+        {"half width", a.puolileveys == b.puolileveys},
+        {"radius", a.sade == b.sade},
+        {"number of corners", a.maara == b.maara},
+        {"colour", a.vari == b.vari},
+        {"operation", a.op == b.op},
+        {"extent across", a.minX == b.minX && a.maxX == b.maxX},
+        {"extent down", a.minY == b.minY && a.maxY == b.maxY},
+    };
+    for (const auto& [nimi, sama] : ominaisuudet)
+        if (!sama) return ::testing::AssertionFailure() << "another " << nimi;
+    return ::testing::AssertionSuccess();
+}
+
+// The bounds the index keeps beside its texts are those of the texts, one for one.
+void rajatKutenTekstit(Piirroshakemisto& h, const std::string& missa) {
+    const std::vector<Tekstiala>& tekstit = h.tekstit();
+    const std::vector<Rajat>& rajat = h.rajat();
+    ASSERT_EQ(rajat.size(), tekstit.size()) << missa;
+    for (std::size_t i = 0; i < rajat.size(); ++i)
+        EXPECT_TRUE(samatRajat(rajat[i], Rajat(tekstit[i]))) << missa << ": bounds of \"" << tekstit[i].teksti << "\"";
+}
+
+// What the index holds, read from scratch: its texts and their bounds, and its ink read in
+// one go.
 void samatKuinAlusta(Piirroshakemisto& h, const DisplayList& lista, const std::string& missa) {
     ASSERT_EQ(h.tekstit(), tekstienAlat(lista)) << missa;
+    rajatKutenTekstit(h, missa);
     Piirroshakemisto uusi(lista);
     const std::vector<Muste>& a = h.muste();
     const std::vector<Muste>& b = uusi.muste();
     ASSERT_EQ(a.size(), b.size()) << missa;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(a[i].laji == b[i].laji && a[i].a == b[i].a && a[i].b == b[i].b &&
-                    a[i].puolileveys == b[i].puolileveys && a[i].maara == b[i].maara && a[i].vari == b[i].vari &&
-                    a[i].op == b[i].op)
-            << missa << ": item " << i;
+        ASSERT_TRUE(samaMuste(a[i], b[i])) << missa << ": item " << i;
         for (std::uint32_t k = 0; k < a[i].maara; ++k)
             EXPECT_EQ(h.kulmat()[a[i].alku + k], uusi.kulmat()[b[i].alku + k]) << missa << ": item " << i;
     }
@@ -95,6 +127,7 @@
             kopio.add(ops[i], lista.stateOf(ops[i]));
             if (i % 7 == 3) {
                 ASSERT_EQ(h.tekstit(), tekstienAlat(kopio)) << nakyma << ": after " << i + 1 << " operations";
+                rajatKutenTekstit(h, nakyma);
                 if (i % 21 == 3) h.muste();
             }
         }
@@ -111,6 +144,13 @@
                     if (h.koskee(i, tekstit[t].kulmat, vara)) kaikki.push_back(i);
                 EXPECT_EQ(h.osumat(tekstit[t].kulmat, vara), kaikki) << nakyma << ": " << tekstit[t].teksti;
                 EXPECT_EQ(h.osuuko(tekstit[t].kulmat, vara), !kaikki.empty());
+                if (vara == 0) {
+                    // What the vector held before, an index past the ink, must go out of it.
+                    std::vector<std::size_t> lahella(1, muste.size());
+                    h.musteLahella(tekstit[t].kulmat, lahella);
+                    std::sort(lahella.begin(), lahella.end());
+                    EXPECT_EQ(lahella, kaikki) << nakyma << ": " << tekstit[t].teksti;
+                }
             }
         }
         // No item of ink was drawn by a written text's strokes.
@@ -218,6 +258,50 @@
         // The upper half of the circle only: below its centre nothing.
         {"arc", [](Surface& s) { s.Circle(400, 300, 80, std::nullopt, 0, std::numbers::pi); },
          laatikko(195, 109.5, 205, 111), laatikko(195, 189, 205, 195), false},
+        // The right half: an end below the start goes on through 0.
+        {"arc through 0",
+         [](Surface& s) { s.Circle(400, 300, 80, std::nullopt, 1.5 * std::numbers::pi, 0.5 * std::numbers::pi); },
+         laatikko(239.3, 145, 250, 155), laatikko(155, 145, 165, 155), false},
+        // On a scale that runs upwards the upper half is still the upper one on the screen.
+        {"arc, y up",
+         [](Surface& s) {
+             s.Scale(0, 600, 800, 0);
+             s.Circle(400, 300, 80, std::nullopt, 0, std::numbers::pi);
+         },
+         laatikko(195, 109.5, 205, 111), laatikko(195, 189, 205, 195), false},
+        // The line from (50,50) to (150,50) again, its y counted from below.
+        {"line, y up",
+         [](Surface& s) {
+             s.Scale(0, 600, 800, 0);
+             s.Line(100, 500, 300, 500);
+         },
+         laatikko(100, 50.5, 110, 60), laatikko(100, 51.6, 110, 60), true},
+        // A dashed line counts whole, its gaps too.
+        {"dashed line",
+         [](Surface& s) {
+             s.setDrawStyle(1);
+             s.Line(100, 100, 300, 100);
+         },
+         laatikko(93, 50.4, 94, 60), laatikko(93, 51.6, 94, 60), true},
+        // A disc filled under an invisible pen is ink all the same.
+        {"filled circle without outline",
+         [](Surface& s) {
+             s.setDrawStyle(5);
+             s.setFillStyle(0);
+             s.Circle(400, 300, 80);
+         },
+         laatikko(190, 140, 210, 160), laatikko(241.9, 145, 250, 155), true},
+        // A scale not the same both ways: 40 pixels across and 80 down from (200,150), a ring
+        // from the one radius to the other.
+        {"ellipse",
+         [](Surface& s) {
+             s.Scale(0, 0, 800, 300);
+             s.Circle(400, 150, 80);
+         },
+         laatikko(239.5, 145, 250, 155), laatikko(195, 231.6, 205, 240), true},
+        // A dot of the thinnest pen: the pixel that holds (100,100).
+        {"one pixel", [](Surface& s) { s.PSet(200, 200); }, laatikko(100.7, 100.7, 105, 105),
+         laatikko(102.5, 98, 110, 102), true},
         // A dot of a pen four pixels wide at (100,100).
         {"dot",
          [](Surface& s) {
@@ -324,6 +408,12 @@
     p.s.setCurrentY(100);
     p.s.Print("ensimmäinen");
     p.s.Line(0, 400, 800, 400);
+    // A ring, a disc and a polygon besides, each with numbers of its own kind.
+    p.s.Circle(400, 300, 80);
+    p.s.setFillStyle(0);
+    p.s.Circle(200, 300, 30);
+    p.s.setFillStyle(1);
+    p.s.BoxFilled(500, 100, 600, 200, RGB(200, 200, 200));
     samatKuinAlusta(h, p.s.displayList(), "drawn");
     p.s.Scale(0, 0, 400, 300);
     p.s.Line(0, 100, 400, 100);
@@ -458,13 +548,43 @@
     return v;
 }
 
+// Whether an item's bounds hold all of it, its width included: osumat above takes them as the
+// index gives them, so bounds too narrow would hide the item from both.
+bool rajoissaan(Piirroshakemisto& h, const Muste& m) {
+    std::vector<Px> pisteet;
+    double ulottuma = 0;
+    switch (m.laji) {
+        case Muste::Laji::Viiva:
+            pisteet = {m.a, m.b};
+            ulottuma = m.puolileveys;
+            break;
+        case Muste::Laji::Alue:
+            for (std::uint32_t k = 0; k < m.maara; ++k) pisteet.push_back(h.kulmat()[m.alku + k]);
+            break;
+        case Muste::Laji::Kiekko:
+            pisteet = {m.a};
+            ulottuma = m.sade;
+            break;
+        case Muste::Laji::Rengas:
+            pisteet = {m.a};
+            ulottuma = m.sade + m.puolileveys;
+            break;
+    }
+    constexpr double kTarkkuus = 1e-9;
+    return std::all_of(pisteet.begin(), pisteet.end(), [&](Px p) {
+        return m.minX <= p.x - ulottuma + kTarkkuus && m.maxX >= p.x + ulottuma - kTarkkuus &&
+               m.minY <= p.y - ulottuma + kTarkkuus && m.maxY >= p.y + ulottuma - kTarkkuus;
+    });
+}
+
 }  // namespace kokonaan
 
 // Over drawings of slanted and level lines, outlines, fills, circles, arcs and dots, boxes
 // level and turned, thin slanted bands (a figure's way to its line), boxes fallen to a
 // segment and boxes standing at exactly their limit from a line, at each room asked for:
 // the index finds what the whole measure finds, the same items in the same order, and finds
-// them again after more is drawn, never what it answered before.
+// them again after more is drawn, or the drawing is cleared and begun anew, never what it
+// answered before; and the bounds of every item hold all of it.
 TEST(Musteet, EveryQueryAsTheWholeMeasure) {
     std::mt19937 g(7);
     auto tasan = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); };
@@ -503,6 +623,9 @@
                         break;
                 }
             }
+            for (std::size_t i = 0; i < h.muste().size(); ++i)
+                EXPECT_TRUE(kokonaan::rajoissaan(h, h.muste()[i]))
+                    << "drawing " << piirros << ", round " << kierros << ": item " << i;
             for (int i = 0; i < 60; ++i) {
                 const Px c{tasan(-20, 420), tasan(-20, 320)};
                 const double kulma = tasan(0, 2 * std::numbers::pi), l = tasan(0, 60), k = tasan(0, 12);
@@ -531,6 +654,16 @@
                     }
                 }
         }
+        // Cleared and begun anew with one line: every box asked before is answered by it alone.
+        p.s.Cls();
+        p.s.Line(40, 100, 760, 100);
+        ASSERT_EQ(h.muste().size(), 1u);
+        for (const std::array<Px, 4>& b : kyselyt)
+            for (const double vara : {0.0, 0.5, 2.0}) {
+                const std::vector<std::size_t> odotettu = kokonaan::osumat(h, b, vara);
+                ASSERT_EQ(h.osumat(b, vara), odotettu) << "drawing " << piirros << ", begun anew";
+                EXPECT_EQ(h.osuuko(b, vara), !odotettu.empty());
+            }
     }
 }
 
@@ -560,4 +693,117 @@
     EXPECT_EQ(r[0].maxX, 200.5);
 }
 
+// A figure apart is open while it is drawn and has its bounds once it is done: those of its
+// own ink and texts, and of nothing drawn before it, after it or between two of them.
+TEST(Musteet, AFigureApartHoldsItsInkAndItsTexts) {
+    Pinta p;
+    Piirroshakemisto h(p.s.displayList());
+    auto operaatioita = [&] { return p.s.displayList().ops().size(); };
+    auto tulosta = [&](double x, double y, const char* teksti) {
+        p.s.setCurrentX(x);
+        p.s.setCurrentY(y);
+        p.s.Print(teksti);
+    };
+    p.s.Line(0, 0, 10, 10);
+    tulosta(600, 20, "ennen");
+    EXPECT_FALSE(h.avoinErillinen().has_value());
+    EXPECT_TRUE(h.erilliset().empty());
+
+    const std::size_t alku = operaatioita();
+    {
+        const Erillinen e(h);
+        tulosta(100, 100, "haka");
+        p.s.Line(200, 300, 300, 300);
+        ASSERT_TRUE(h.avoinErillinen().has_value());
+        EXPECT_EQ(*h.avoinErillinen(), alku);
+        EXPECT_TRUE(h.erillistenRajat().empty());
+    }
+    const std::size_t loppu = operaatioita();
+    EXPECT_FALSE(h.avoinErillinen().has_value());
+    p.s.Line(0, 500, 800, 500);
+    {
+        const Erillinen e(h);
+        p.s.Line(600, 400, 700, 400);
+    }
+    tulosta(20, 560, "lopuksi");
+
+    const std::vector<Piirroshakemisto::Jakso> jaksot = h.erilliset();
+    ASSERT_EQ(jaksot.size(), 2u);
+    EXPECT_EQ(jaksot[0].alku, alku);
+    EXPECT_EQ(jaksot[0].loppu, loppu);
+    EXPECT_EQ(jaksot[1].alku, loppu + 1);
+    EXPECT_EQ(jaksot[1].loppu, loppu + 2);
+
+    // The first: its text from (50,50), and its line from (100,150) to (150,150) below it.
+    ASSERT_EQ(h.tekstit().size(), 3u);
+    const Rajat haka(h.tekstit()[1]);
+    const std::vector<Rajat> r = h.erillistenRajat();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_DOUBLE_EQ(r[0].minX, haka.minX);
+    EXPECT_DOUBLE_EQ(r[0].minY, haka.minY);
+    EXPECT_DOUBLE_EQ(r[0].maxX, std::max(haka.maxX, 150.5));
+    EXPECT_DOUBLE_EQ(r[0].maxY, 150.5);
+    // The second: its line alone, from (300,200) to (350,200).
+    EXPECT_DOUBLE_EQ(r[1].minX, 299.5);
+    EXPECT_DOUBLE_EQ(r[1].minY, 199.5);
+    EXPECT_DOUBLE_EQ(r[1].maxX, 350.5);
+    EXPECT_DOUBLE_EQ(r[1].maxY, 200.5);
+
+    p.s.Cls();
+    EXPECT_TRUE(h.erilliset().empty());
+    EXPECT_TRUE(h.erillistenRajat().empty());
+}
+
+// What is noted with a drawing, the spans of its dimension figures and the moves its labels
+// were given, stays while the drawing grows and goes when it is cleared; the room reserved
+// for later texts is asked for anew each time and outlives the clearing.
+TEST(Musteet, NotesLastAsLongAsTheirDrawing) {
+    Pinta p;
+    Piirroshakemisto h(p.s.displayList());
+    p.s.Line(0, 0, 10, 10);
+    samatKuinAlusta(h, p.s.displayList(), "before the notes");
+    auto mitta = [&](double x, std::size_t mitoitus) {
+        h.mittaTulossa(Px{x, 50}, Px{x + 50, 50}, mitoitus);
+        p.s.Annotation("35", 2 * x, 90, 0.3, 0);
+    };
+    const std::size_t eka = h.uusiMitoitus();
+    const std::size_t toka = h.uusiMitoitus();
+    EXPECT_NE(eka, toka);
+    h.sijoitukset().push_back({{}, 3, 4});
+    Rajat huone;
+    huone.maxX = 30;
+    h.varaa([&] { return std::vector<Rajat>{huone}; });
+
+    mitta(50, eka);
+    mitta(150, toka);
+    const std::vector<Piirroshakemisto::Mitta> mitat = h.mitat();
+    ASSERT_EQ(mitat.size(), 2u);
+    EXPECT_EQ(mitat[0].op, 1u);
+    EXPECT_TRUE(mitat[0].a == (Px{50, 50}) && mitat[0].b == (Px{100, 50}));
+    EXPECT_EQ(mitat[0].mitoitus, eka);
+    EXPECT_EQ(mitat[1].op, 2u);
+    EXPECT_TRUE(mitat[1].a == (Px{150, 50}) && mitat[1].b == (Px{200, 50}));
+    EXPECT_EQ(mitat[1].mitoitus, toka);
+    samatKuinAlusta(h, p.s.displayList(), "with the figures");
+    ASSERT_EQ(h.sijoitukset().size(), 1u);
+    EXPECT_EQ(h.sijoitukset()[0].dx, 3);
+    EXPECT_EQ(h.sijoitukset()[0].dy, 4);
+    ASSERT_EQ(h.varaukset().size(), 1u);
+    EXPECT_EQ(h.varaukset()[0].maxX, 30);
+
+    p.s.Cls();
+    EXPECT_TRUE(h.mitat().empty());
+    EXPECT_TRUE(h.sijoitukset().empty());
+    huone.maxX = 40;
+    ASSERT_EQ(h.varaukset().size(), 1u);
+    EXPECT_EQ(h.varaukset()[0].maxX, 40);
+    h.varaa(Piirroshakemisto::Varaaja());
+    EXPECT_TRUE(h.varaukset().empty());
+
+    // Noted on the new drawing, a span counts from its start.
+    mitta(250, toka);
+    ASSERT_EQ(h.mitat().size(), 1u);
+    EXPECT_EQ(h.mitat()[0].op, 0u);
+}
+
 }  // namespace
